The SSE2 kernels build 32-bit min and max, the sign-extending int16 load and the table gather from several instructions, because SSE2 offers nothing shorter. They do so even when the whole library is built for a baseline that includes SSE4.1, such as -msse4.1 or -march=x86-64-v2. The next dispatch level is AVX2, so processors in between run the longer sequences for no reason. In such builds these four operations should use what SSE4.1 provides. Results, the table's name and plain x86-64 builds must stay as they are.

The lane operations in Sse2 are written for the x86-64 baseline only. min and max each compute a compare mask with _mm_cmpgt_epi32 and then merge a and b with and, andnot and or, which is four operations for one result. load_i16 loads four int16, unpacks the register with itself and shifts right by 16 to sign-extend. gather stores the index register into the aligned array j, reads the four indices back and assembles the result with _mm_set_epi32. All of this is correct, and on a pure SSE2 target it is reasonable.

The weakness is that the file makes no use of a higher baseline when the build has one. With -msse4.1 or -march=x86-64-v2 the compiler defines __SSE4_1__, and the whole library may then contain SSE4.1 instructions. The intrinsics in these four functions still spell out the SSE2 sequences. A compiler may recognise some of them and shorten them, but nothing obliges it to, and I do not want the kernels to depend on that.

This matters because the dispatch levels go from generic to SSE2 to AVX2 to AVX-512. A processor with SSE4.1 but without AVX2 therefore runs this table at best. A build for that class of machine is exactly the one that asks for the higher baseline, so it should get the benefit here.

One alternative is a separate SSE4.1 level with its own table. That would need a new value in the level enumeration, a new probe and a new case in the selection, and the FFT and resampler paths share the same levels. It is too much machinery for four short operations. Another alternative is a function-level target attribute with a runtime check, but a check inside an operation this small would cost more than it saves. A compile-time test on __SSE4_1__ is enough, because the person who builds the library has already decided which processors it must run on.

I put the preprocessor test inside each function body instead of writing a second traits struct. The signatures then exist once, and the two forms of an operation stand next to each other, where a reader can compare them. The kernel template keeps seeing the same Sse2 type with the same functions. The include of smmintrin.h goes under the same condition, so a plain build does not touch that header.

For min and max, _mm_min_epi32 and _mm_max_epi32 compare signed 32-bit lanes, which is the comparison _mm_cmpgt_epi32 makes today. Take a lane with a = 9000 and b = 8128. Today the mask is all ones, so min picks b and returns 8128, while max picks a and returns 9000. The SSE4.1 forms return the same two values directly. When both inputs are equal, either choice gives the same bits, so ties cannot expose a difference.

For load_i16 the memory access must not change: _mm_loadl_epi64 reads eight bytes, that is four int16, and a wider load could run past the end of a caller's array. I keep that load common to both forms and only replace the widening step with _mm_cvtepi16_epi32. An input of -2 is 0xFFFE; today it becomes 0xFFFEFFFE after the unpack and -2 after the shift, and the direct sign extension also gives -2. A positive value such as 300 comes out as 300 in both forms.

For gather, each index moves through a general register with _mm_cvtsi128_si32 or _mm_extract_epi32, and the table entry is inserted into the lane its index came from. For indices 3, 0, 255, 3 from lowest to highest lane, both forms return table[3], table[0], table[255], table[3] in that order. Both read exactly one int32 per lane, and repeated indices are harmless. The gain here is probably smaller than for the other operations, because extraction and insertion have a cost of their own. It does remove the round trip through the stack, and a benchmark on a suitable machine should confirm that it is worthwhile.

The table keeps the name "sse2". The name identifies the dispatch level, and something that prints or compares it probably relies on that. I add a comment there, because otherwise the name could look wrong beside SSE4.1 intrinsics. One thing still has to be checked in the build files: this source should be compiled with the same baseline as the rest of the library. If it alone received -msse4.1, the SSE2 level could be selected on a processor that cannot run it.

A test should pin down equality with the generic table, which is the reference, for sigmoid, tanh, lstm_cell, add_saturate and dense_rows. It should run in a default build and in one with -msse4.1, since each build compiles only one of the two forms. Useful inputs are INT16_MIN, INT16_MAX, -1, 0 and lengths that are not multiples of four. Sweeping all int16 values through sigmoid is cheap and should exercise min, max, load_i16 and gather together.

@@ -1,10 +1,17 @@
 // x86-64 baseline kernels: 4 int32 lanes per SSE2 register. SSE2 has no
-// 32-bit min/max, multiply or gather; they are built from what it has.
+// 32-bit min/max, multiply or gather; they are built from what it has. A build
+// whose own baseline reaches SSE4.1 (-msse4.1, -march=x86-64-v2 and up) gets
+// that set's min/max, sign extension and lane moves instead, with the same
+// results. This file never raises the baseline by itself: in a plain x86-64
+// build it uses SSE2 only.
 #include "engine/kernels/kernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -14,7 +21,8 @@
 namespace {
 
 // Lane operations for the Kernels template included below, which builds this file's kernel table
-// from them.
+// from them. Where an operation has an SSE4.1 form, the SSE2 form stands next to it; the two must
+// agree on every input and read the same memory.
 struct Sse2 {
     using I = __m128i;
     static constexpr int32_t kLanes = 4;
@@ -28,27 +36,41 @@
     static I add(I a, I b) { return _mm_add_epi32(a, b); }
     static I sub(I a, I b) { return _mm_sub_epi32(a, b); }
     static I bit_and(I a, I b) { return _mm_and_si128(a, b); }
-    // Built from a compare mask that picks b where a > b and a elsewhere.
     static I min(I a, I b)
     {
+#if defined(__SSE4_1__)
+        return _mm_min_epi32(a, b);
+#else
+        // Built from a compare mask that picks b where a > b and a elsewhere.
         const I a_greater = _mm_cmpgt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(a_greater, b), _mm_andnot_si128(a_greater, a));
+#endif
     }
     static I max(I a, I b)
     {
+#if defined(__SSE4_1__)
+        return _mm_max_epi32(a, b);
+#else
+        // The same mask, picking a where a > b and b elsewhere.
         const I a_greater = _mm_cmpgt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(a_greater, a), _mm_andnot_si128(a_greater, b));
+#endif
     }
     template <int S>
     static I srai(I v) { return _mm_srai_epi32(v, S); }
     template <int S>
     static I slli(I v) { return _mm_slli_epi32(v, S); }
-    // Unpacking with itself doubles each int16 into a 32-bit lane, and the shift by 16
-    // sign-extends it: -2 (0xFFFE) becomes 0xFFFEFFFE, then -2.
+    // Reads exactly four int16, so a load at the end of an array stays inside it.
     static I load_i16(const int16_t *p)
     {
         const I v = _mm_loadl_epi64(reinterpret_cast<const I *>(p));
+#if defined(__SSE4_1__)
+        return _mm_cvtepi16_epi32(v);
+#else
+        // Unpacking with itself doubles each int16 into a 32-bit lane, and the shift by 16
+        // sign-extends it: -2 (0xFFFE) becomes 0xFFFEFFFE, then -2.
         return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+#endif
     }
     // Packing saturates each lane to int16, and only the low four are stored.
     static void store_i16(int16_t *p, I v) { _mm_storel_epi64(reinterpret_cast<I *>(p), _mm_packs_epi32(v, v)); }
@@ -56,11 +78,20 @@
     static I madd16(I a, I b) { return _mm_madd_epi16(a, b); }
     static I gather(const int32_t *table, I index)
     {
+#if defined(__SSE4_1__)
+        // Each index moves through a general register, and its entry is inserted into the lane the
+        // index came from; nothing is spilled to memory.
+        I v = _mm_cvtsi32_si128(table[_mm_cvtsi128_si32(index)]);
+        v = _mm_insert_epi32(v, table[_mm_extract_epi32(index, 1)], 1);
+        v = _mm_insert_epi32(v, table[_mm_extract_epi32(index, 2)], 2);
+        return _mm_insert_epi32(v, table[_mm_extract_epi32(index, 3)], 3);
+#else
         // The indices are spilled to memory and fetched one by one; _mm_set_epi32 lists lanes from
         // highest to lowest, hence j[3] first.
         alignas(16) int32_t j[4];
         _mm_store_si128(reinterpret_cast<I *>(j), index);
         return _mm_set_epi32(table[j[3]], table[j[2]], table[j[1]], table[j[0]]);
+#endif
     }
     static I load_w(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const I *>(p)); }
     // Two adjacent int16 become one 32-bit value in every lane; memcpy avoids an unaligned,
@@ -77,6 +108,8 @@
 
 #include "engine/kernels/kernel_body.h"
 
+// Named for its dispatch level, not for the instructions inside: the name is "sse2" in builds with
+// an SSE4.1 baseline too.
 constexpr zq_kernel_table_t kTable = Kernels<Sse2>::table("sse2");
 
 } // namespace
